The tests for the GLib owners check adopting, borrowing, one copy and a release, but not what happens when an owner is moved, assigned over or reset for objects, or when a variant or error owner is moved. A double unref or a leak there would go unnoticed, although these operations carry most of the reference handling. Please cover moves and assignments, including self-assignment of an object owner and borrowed variants. An object that dies too early inside the table-driven test should also be reported by its row's name before its memory is read.

The purpose of these wrappers is that no path has to remember an unref or a free, so the operations that shift a reference from one owner to another matter most. The table of the object test ends with a row that builds `b` from `a` by copy construction and returns `b`. That pins the copy constructor, but it says nothing about a move or an assignment, which run through different code in `GObjectRef`.

The header shows where mistakes could hide. The move constructor depends on `std::exchange` leaving a null pointer in the source, and `operator=` takes its argument by value, swaps, and lets the parameter's destructor drop the old reference. Both are correct today. A later rewrite could easily forget the null or the drop, however, and then the object would be unreffed twice or never. I want a test to fail in either case.

The table is the right place for operations that start with one object and end with one owner. A move and a self-assignment fit this shape exactly, because each `take` lambda receives a raw pointer and returns the owner that is left. Both rows expect 0 for the references the caller still holds, because the owner adopted the only one. The existing checks after the inner scope then decide whether the object died at the right time.

For the move row I also check inside the lambda that the source `a` is empty. With a fresh plain object the count is 1 after `adopt`, and it stays 1 when `b` is built from `std::move(a)`. If the move left the pointer in `a`, both owners would unref the same object. The check names that cause directly, instead of leaving it to a crash in a destructor. Reading a moved-from object looks like a slip, so a comment has to say that it is intended.

Self-assignment is the classic trap for an assignment operator that releases first and copies afterwards. With the present by-value operator the count goes from 1 to 2 for the parameter, and back to 1 when the parameter is destroyed. An implementation that calls `reset` first would finalize the object and then copy the null pointer that the reset left in the same owner. I assign through a const reference to the same owner, since some compilers warn about a plain `a = a`, and a warning may be treated as an error in the build.

The loop itself has a weakness that these rows make more relevant. Right after `r.take(w.obj)` it compares `owner.get()` with `w.obj` and then calls `g_object_is_floating(w.obj)`. If an operation had already finalized the object, the comparison could still succeed, because both sides hold the same old address, and the floating check would read freed memory. Asserting `w.alive` first turns that into a failure carrying `r.name`. The owner would still unref its stale pointer while the scope unwinds, so a crash may follow, but by then the row has been reported.

Replacing one object by another does not fit the table, because it needs two watched objects. A test of its own starts with `owner` on the first object and `other` on the second, each with a count of 1. After `owner = other` the first object must be gone and the second has a count of 2. Resetting `other` brings the second back to 1, so it has to be alive still. Moving `owner` into `other` keeps the count at 1 and empties `owner`, and the last reset must finalize the object.

I considered reading the `ref_count` field of the object instead, which would give these numbers directly. The weak pointer is the better observer, because it tests the effect a caller depends on, namely whether the object is alive, and it does not touch a field that GLib regards as private. The sequence of resets makes each wrong count visible: a leak leaves the pointer set at the end, and a missing reference clears it too soon.

The release test already expects the owner to be empty after `release`, and the object to be alive after the scope. One more operation belongs there: an explicit `reset` on the emptied owner. Under the present header it exchanges null for null and does nothing. If `release` kept the pointer somewhere, that reset would consume the reference that `handed` carries, and the existing `ASSERT_TRUE(w.alive)` would catch it.

Variants have no weak pointer, so I cannot watch them die in the same way. GLib can call a notify function for variants built from foreign data, but its documentation leaves the time of that call open, and a test should not rest on it. I therefore check what accessors can prove. A borrowed variant must stay readable after the caller drops its own reference, a move must hand over the same pointer and empty the source, and an assigned owner must hold its own reference. A leaked variant remains something for a leak checker to find.

`GErrorOwner` cannot be copied, so its whole transfer consists of the move constructor and the move assignment. The present test ends with the second of two errors filled through `out()`. The new one moves an error with the text "moved" into a fresh owner, where the source must then answer with its fallback "keine Angabe". After that it moves the error over an owner that already holds `G_FILE_ERROR_PERM`, and the target must match `G_FILE_ERROR_NOENT` and report "moved".

The test file needs `<utility>` for `std::move`; the owner header includes it too, but a direct use should not depend on that. The comment at the top says the object tests look at the weak pointer after an inner scope, which is no longer the whole story once resets and assignments are watched too, so it has to be widened. No existing check is loosened, and the wrappers themselves need no change, because each new expectation follows from how they behave now.

@@ -1,12 +1,15 @@
 /*
  * Checks the owning wrappers for GLib objects, variants and errors, the first of these by watching
  * when an object dies. The GObject tests put a weak pointer on a fresh object, pass the raw
- * pointer through an owner in an inner scope and look at the weak pointer after that scope. The
- * variant and error tests go through the wrappers' own accessors instead.
+ * pointer through an owner and look at the weak pointer once that owner has let go, be it at the
+ * end of an inner scope, by a reset or by an assignment. The variant and error tests go through
+ * the wrappers' own accessors instead.
  */
 #include "base/glib_owner.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,24 @@
          return b;
        },
        0},
+      {"a move passes the only reference on", G_TYPE_OBJECT,
+       [](GObject* o) {
+         auto a = GObjectRef<GObject>::adopt(o);
+         GObjectRef<GObject> b = std::move(a);
+         // Reading the moved-from owner is intended: the move has to leave it empty.
+         EXPECT_FALSE(a);
+         return b;
+       },
+       0},
+      {"assigning an owner to itself keeps its reference", G_TYPE_OBJECT,
+       [](GObject* o) {
+         auto a = GObjectRef<GObject>::adopt(o);
+         // Goes through a reference because some compilers warn about a plain a = a.
+         const auto& same = a;
+         a = same;
+         return a;
+       },
+       0},
   };
   for (const auto& r : rows) {
     Watched w(r.type);
@@ -61,6 +82,8 @@
     }
     {
       auto owner = r.take(w.obj);
+      // The checks below read the object, so it must not have died inside take.
+      ASSERT_TRUE(w.alive) << r.name;
       EXPECT_EQ(owner.get(), w.obj) << r.name;
       EXPECT_FALSE(g_object_is_floating(w.obj)) << r.name;
     }
@@ -69,6 +92,26 @@
     // still exists, so its destructor finds alive null.
     if (w.alive) g_object_unref(w.obj);
   }
+}
+
+TEST(GObjectRef, AssignmentReplacesTheHeldReference) {
+  Watched first(G_TYPE_OBJECT);
+  Watched second(G_TYPE_OBJECT);
+  auto owner = GObjectRef<GObject>::adopt(first.obj);
+  auto other = GObjectRef<GObject>::adopt(second.obj);
+  owner = other;
+  EXPECT_FALSE(first.alive);
+  EXPECT_EQ(owner.get(), second.obj);
+  // Both owners hold the second object now, so it must survive the reset of one.
+  other.reset();
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(second.alive);
+  // A move assignment adds no reference, so the next reset drops the last one.
+  other = std::move(owner);
+  EXPECT_FALSE(owner);
+  ASSERT_TRUE(second.alive);
+  other.reset();
+  EXPECT_FALSE(second.alive);
 }
 
 TEST(GObjectRef, ReleaseHandsTheReferenceOn) {
@@ -80,6 +123,8 @@
     // and handed carries that reference.
     handed = owner.release();
     EXPECT_FALSE(owner);
+    // The emptied owner has nothing to give up, so this must not reach the object.
+    owner.reset();
   }
   ASSERT_TRUE(w.alive);
   g_object_unref(handed);
@@ -96,6 +141,21 @@
   EXPECT_STREQ(g_variant_get_string(copy.get(), nullptr), "Grüße");
 }
 
+TEST(GVariantRef, BorrowsMovesAndAssigns) {
+  GVariant* raw = g_variant_ref_sink(g_variant_new_string("geliehen"));
+  auto borrowed = GVariantRef::ref(raw);
+  // The owner took a reference of its own, so the caller can drop the first one.
+  g_variant_unref(raw);
+  GVariantRef moved = std::move(borrowed);
+  EXPECT_FALSE(borrowed);
+  EXPECT_EQ(moved.get(), raw);
+  auto target = GVariantRef::adopt(g_variant_new_string("alt"));
+  target = moved;
+  moved.reset();
+  ASSERT_TRUE(target);
+  EXPECT_STREQ(g_variant_get_string(target.get(), nullptr), "geliehen");
+}
+
 TEST(GErrorOwner, ReportsTheErrorOfTheLastCall) {
   GErrorOwner e;
   EXPECT_EQ(e.message("keine Angabe"), "keine Angabe");
@@ -106,5 +166,19 @@
   EXPECT_EQ(e.message(), "second");
 }
 
+TEST(GErrorOwner, MovesTheErrorAndEmptiesTheSource) {
+  GErrorOwner from;
+  g_set_error_literal(from.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "moved");
+  GErrorOwner to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(from.message("keine Angabe"), "keine Angabe");
+  GErrorOwner target;
+  g_set_error_literal(target.out(), G_FILE_ERROR, G_FILE_ERROR_PERM, "replaced");
+  target = std::move(to);
+  EXPECT_FALSE(to);
+  EXPECT_TRUE(target.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT));
+  EXPECT_EQ(target.message(), "moved");
+}
+
 }  // namespace
 }  // namespace qdx
